While planning a write, `planWrite` tracks the selectors in effect in three separate lists: the entries, whether each has been used, and whether it came from `--select`. The lists agree only by index. Setting a selector again leaves the replaced value in place, and the lookup is correct only because it takes the last match. Please keep this state in one place that holds a single current value per segment gate and knows when that value may be replaced. Reads should look up their selectors there too. Requests, refusals and their texts must not change.

In `planWrite`, the selectors that apply to an item live in `inEffect`, which starts as a copy of `p.selects` and grows with every segment item. Beside it stand `usedSince` and `fromSelect`, two vectors of `bool` that describe the entry at the same index. Nothing ties the three together except that every `push_back` on one is accompanied by a `push_back` on the other two.

The second weakness is what happens when a selector is set again. The earlier entry is not replaced. It stays in `inEffect` and is shadowed, because `selection` walks the whole list and lets a later match overwrite an earlier one. The comment in `selection` says outright that `planWrite` relies on this. So a rule about write planning rests on the loop order of a lookup function, and anyone who makes that lookup stop at the first match breaks repeated selectors without touching `planWrite`.

The order of items that the comment in `planWrite` gives shows this: `0125=4 01RR=7 0125=5 01RR=8`. After the third item, `inEffect` today holds two entries for `0125`, with the values 4 and 5, and `usedSince` holds true and false. The item `01RR=8` then marks both entries as used, although only the second one supplies its value. The result is right, but the 4 is dead weight that is still scanned and still marked.

I want one small class, `SelectorsInEffect`, that owns this state. It holds one `Setting` per segment gate, and each `Setting` keeps the `WriteEntry` together with its `fromSelect` and `used` flags. The flags can no longer drift away from the entry they describe, and there is at most one value for a selector of a station, so the lookup no longer depends on the order of the entries.

The class needs three operations besides its constructor. `set` takes a segment item and either adds it, replaces the earlier setting or refuses. `markUsed` records that an item goes out under the settings it needs. `valuesFor` fills the five values for `fullAddress` and returns the needed selectors that are not set. With these, the loop in `planWrite` says what it does with each item and leaves the bookkeeping to the class.

The condition for refusing stays exactly as it is: an earlier setting may not be replaced when it came from `--select` or when no item has used it yet. Today that condition is tested against every entry with the same text. Testing only the current one gives the same answer, because an entry can only have been shadowed if it was already used and did not come from `--select`. A shadowed entry therefore never triggers the refusal, and dropping it loses nothing.

For the refusal itself I keep calling `refuseSetTwice` with a one-element list and an empty prefix, as `planWrite` does now. It throws when the address texts match, and `set` has just found the earlier setting by that same text, so the call always throws. Composing the message inside the class would give me a second copy of a text that has to stay the same, and I see no gain in that.

Take `0125=4 0125=5 01RR=8` as the refused case. Today the second item finds the entry with the value 4 while `usedSince` is still false, so `refuseSetTwice` throws and quotes both values. With the new class, `set` finds the setting with the value 4, sees that `used` is false and makes the same call with the same arguments. In the accepted order, with `01RR=7` in between, the setting is marked as used before `0125=5` arrives, so its entry is replaced and `used` starts at false again. The last item then gets the value 5 in both versions.

I considered gathering the two flags into one vector of structs inside `planWrite` and leaving `selection` as it is. That would solve the index problem but not the shadowing, and `selection` takes a vector of `WriteEntry`, so it would need either a second form or a copy of the entries for every item. A map keyed by station and selector would also work, but one command sets only a few selectors, so a plain vector with `std::find_if` is enough and needs no further header.

Two kinds of comparison remain, and they have to agree. `set` finds an earlier setting by the gate's text, while `valuesFor` and `markUsed` compare the station and the selector bit. A segment gate's text is two digits of station address followed by the segment code, so the same text means the same station and the same selector, and the other way round. I keep the text comparison in `set` because `refuseSetTwice` compares texts as well, which guarantees that the refusal fires whenever `set` asks for it.

The return value of `valuesFor` replaces the `unset` reference parameter. I start it with `a.needs` and clear a bit for each selector that is set at the gate's station. Selectors that are set but not needed by the gate have no effect on the result, as today. Every slot of the array is still written, with 0 where there is no setting, so `fullAddress` never reads an uninitialised value. The slots keep the order from `kSelectPn` to `kSelectAn` that `fullAddress` expects.

Reads use the same lookup. `requestOf` exists only to call `selection`, drop `unset` and build the address, so I let `planRead` construct a `const SelectorsInEffect` from `p.selects` and do those steps in its final loop. Here the return value is ignored on purpose: a read goes out with missing selectors at 0, and `noteUnselected` has already produced the note for the user. A comment at that place has to carry this reason, because otherwise the ignored result looks like a mistake. The comment in `fullAddress` that names `selection` as the model for filling the slots also has to name the new function.

Callers should notice nothing. The fuzzer and the commands call `planRead` and `planWrite` with the same arguments and get the same plans, and `fullAddress`, which the output code calls directly, keeps its signature. The `WriteEntry` copies made for the state are of the same kind as those that `inEffect` holds today. The plan's own items are not affected by them, and the request is still written into `w.gate`.

Tests should pin down the behaviour around replacement, because that is where the representation changes. I would check that `0125=4 01RR=7 0125=5 01RR=8` yields requests with 4 and then 5, that setting `0125` three times with an item after each still works, and that the order without an item in between is refused with both values in the message. A fourth case should give `0125` through `--select` and again as an item after it has been used, and expect a refusal. Two stations that use the same selector belong there too, so that a setting for one never reaches the other.

@@ -71,38 +71,6 @@
         out += host::selectorNames(bit) + two(value);
     }
     return out + a.identifier;
-}
-
-// The value of every selector (PN .. AN) at the gate's station, as the
-// selects set them; `unset` collects those the gate needs and no select sets.
-void selection(const GateAddress& a, const std::vector<WriteEntry>& selects, unsigned (&out)[5],
-               unsigned& unset) {
-    unset = 0;
-    unsigned i = 0;
-    // Unlike requestText, every slot of out is filled, one per selector bit in order, whether the
-    // gate needs it or not; only needed bits count towards unset. A later matching select
-    // overwrites an earlier one, which planWrite relies on when a segment item sets a selector
-    // again.
-    for (unsigned bit = host::kSelectPn; bit <= host::kSelectAn; bit <<= 1, ++i) {
-        out[i] = 0;
-        bool set = false;
-        for (const WriteEntry& s : selects) {
-            if (s.gate.address.station == a.station && s.gate.address.sets == bit) {
-                out[i] = static_cast<unsigned>(s.value.sent);
-                set = true;
-            }
-        }
-        unset |= (a.needs & bit) != 0 && !set ? bit : 0;
-    }
-}
-
-// The selection's unset result is dropped: a read goes out with missing selectors at 0, and
-// noteUnselected tells the user about them.
-std::string requestOf(const GateAddress& a, const std::vector<WriteEntry>& selects) {
-    unsigned values[5];
-    unsigned unset = 0;
-    selection(a, selects, values, unset);
-    return fullAddress(a, values);
 }
 
 // One command sets each selector of a station once: a second value would
@@ -123,6 +91,72 @@
         }
     }
 }
+
+// The selectors in effect at one point of a command: one current value for
+// each segment gate the command has set so far. A --select holds for the
+// whole command; the value of a segment item may be replaced once an item
+// has gone out under it.
+class SelectorsInEffect {
+  public:
+    explicit SelectorsInEffect(const std::vector<WriteEntry>& selects) {
+        for (const WriteEntry& s : selects) {
+            settings_.push_back({s, true, false});
+        }
+    }
+
+    // Takes a segment item. Throws InputError when it would replace a
+    // --select, or a value that no item has gone out under yet.
+    void set(const WriteEntry& item) {
+        const auto earlier =
+            std::find_if(settings_.begin(), settings_.end(), [&](const Setting& s) {
+                return s.entry.gate.address.text == item.gate.address.text;
+            });
+        if (earlier == settings_.end()) {
+            settings_.push_back({item, false, false});
+            return;
+        }
+        if (earlier->fromSelect || !earlier->used) {
+            // The texts match, so this always throws.
+            refuseSetTwice({earlier->entry}, item, "");
+        }
+        *earlier = {item, false, false};
+    }
+
+    // An item for this gate goes out under the selectors it needs.
+    void markUsed(const GateAddress& a) {
+        for (Setting& s : settings_) {
+            const GateAddress& sel = s.entry.gate.address;
+            s.used = s.used || (sel.station == a.station && (a.needs & sel.sets) != 0);
+        }
+    }
+
+    // Fills `out` with the value of every selector (PN .. AN) at the gate's
+    // station, needed or not, 0 for one that is not set. Returns the
+    // selectors the gate needs that are not set.
+    unsigned valuesFor(const GateAddress& a, unsigned (&out)[5]) const {
+        unsigned unset = a.needs;
+        unsigned i = 0;
+        for (unsigned bit = host::kSelectPn; bit <= host::kSelectAn; bit <<= 1, ++i) {
+            out[i] = 0;
+            for (const Setting& s : settings_) {
+                const GateAddress& sel = s.entry.gate.address;
+                if (sel.station == a.station && sel.sets == bit) {
+                    out[i] = static_cast<unsigned>(s.entry.value.sent);
+                    unset &= ~bit;
+                }
+            }
+        }
+        return unset;
+    }
+
+  private:
+    struct Setting {
+        WriteEntry entry;
+        bool fromSelect; // given as --select: no item may set it again
+        bool used;       // an item has gone out under it
+    };
+    std::vector<Setting> settings_; // at most one for each segment gate
+};
 
 // The first two characters of the segment gate's text become the prefix of every example item, and
 // the example chain depends on which selector the gate sets; any selector other than TN, PO and AN
@@ -215,7 +249,7 @@
     unsigned i = 0;
     // Station as two digits and ':', then each needed selector's name and two-digit value in
     // PN-to-AN order, then the identifier. values[i] belongs to the i-th bit, so callers must fill
-    // the slots in that order, as selection does.
+    // the slots in that order, as SelectorsInEffect::valuesFor does.
     for (unsigned bit = host::kSelectPn; bit <= host::kSelectAn; bit <<= 1, ++i) {
         if (a.needs & bit) {
             out += host::selectorNames(bit) + two(values[i]);
@@ -294,8 +328,13 @@
     checkSelectsUsed(p.selects, addresses);
     noteUnselected(addresses, p.selects, p.notes);
     // Requests are filled last, after every check has passed, from the --select values alone.
+    const SelectorsInEffect inEffect(p.selects);
     for (GateEntry& g : p.gates) {
-        g.request = requestOf(g.address, p.selects);
+        // The unset selectors are not looked at: a read goes out with them at 0, and
+        // noteUnselected has told the user.
+        unsigned values[5];
+        inEffect.valuesFor(g.address, values);
+        g.request = fullAddress(g.address, values);
     }
     return p;
 }
@@ -338,44 +377,24 @@
     // A segment item may set a selector again once an item has gone out
     // under its first value (0125=4 01RR=7 0125=5 01RR=8); set again before
     // that, or over a --select, the first value would be lost unseen.
-    std::vector<WriteEntry> inEffect = p.selects;
-    // usedSince[k] turns true once a non-segment item goes out under entry k; fromSelect[k] marks
-    // --select entries, which no item may set again.
-    std::vector<bool> usedSince(inEffect.size(), false);
-    std::vector<bool> fromSelect(inEffect.size(), true);
+    SelectorsInEffect inEffect(p.selects);
     for (WriteEntry& w : p.items) {
         const GateAddress& a = w.gate.address;
         if (a.kind == GateKind::Segment) {
-            for (std::size_t k = 0; k < inEffect.size(); ++k) {
-                // An earlier entry for the same segment gate that came from --select, or that
-                // nothing has used yet, makes refuseSetTwice throw, since the texts match. A used
-                // entry stays in the list and is shadowed, because selection takes the last match.
-                // E.g. "0125=4 0125=5" followed by items is refused at the second 0125, since
-                // nothing went out under 4.
-                if (inEffect[k].gate.address.text == a.text && (fromSelect[k] || !usedSince[k])) {
-                    refuseSetTwice({inEffect[k]}, w, "");
-                }
-            }
-            inEffect.push_back(w);
-            usedSince.push_back(false);
-            fromSelect.push_back(false);
+            // E.g. "0125=4 0125=5" followed by items is refused at the second 0125, since
+            // nothing went out under 4.
+            inEffect.set(w);
             continue;
         }
-        for (std::size_t k = 0; k < inEffect.size(); ++k) {
-            const GateAddress& sel = inEffect[k].gate.address;
-            usedSince[k] = usedSince[k] || (sel.station == a.station && (a.needs & sel.sets));
-        }
+        inEffect.markUsed(a);
         if (!host::identifierWritable(a.identifier)) {
             throw InputError(a.text + "=" + w.text + ": " + a.identifier + " is read-only (" +
                              std::string(host::readOnlyReason(a.identifier)) +
                              "): the controller takes no write for it. Nothing was sent "
                              "(draxo ids lists what can be written)");
         }
-        // The values come from the whole inEffect list, --selects first and then segment items in
-        // command order, so the latest value for each selector wins.
         unsigned values[5];
-        unsigned unset = 0;
-        selection(a, inEffect, values, unset);
+        const unsigned unset = inEffect.valuesFor(a, values);
         if (unset != 0) {
             std::string gates;
             // Builds one suggestion per missing selector (the station's two digits, the bit's
